`drawing_bench` prints its growth ratios beside their goals and says whether the recorded drawings are unchanged, but a full run still exits 0 when a goal is missed or a drawing differs, so a build script cannot rely on it. The timed ratios also ignore a drawing that failed, and its short time can pass for a good figure.

Please add `drawing_bench --check`: it skips the benchmarks, makes the four reports, ends with a line saying which held, and exits 1 unless all did. Timed reports should say when a drawing failed. Full runs keep their exit status, and the figures keep their wording.

The end of `main` runs the registered benchmarks, then calls `checkDrawings`, `printRatios`, `printFanRatios` and `printFanMemory`, and returns 0. All four functions return `void`, so whatever they find exists only as text on standard output. The goals themselves are only words inside the format strings, such as "(goal at most 12)", and no code compares a figure with them.

Suppose the median of `scale10000` in `printRatios` is 13.4. Today the line reads "10,000 / 1,000 objects: 13.40 (goal at most 12)" and the process still exits 0. Likewise, a changed hash prints "DIFFERENT" and the run ends as a success. Somebody has to read every line to notice either case.

There is a second weakness in the timed reports. `printRatios` and `printFanRatios` call `DrawOnce` as a statement and drop its result, although the function returns false when a step fails. `checkDrawings` tests that result and `printFanMemory` tests for a zero peak, so the timed reports are the exception.

The dropped result matters because a failed drawing usually stops early and so looks fast. Take one fan round with CPU times of 2,000, 21,000 and 300 microseconds, where the 30,000 drawing failed. The ratios are 10.5 and about 0.014, and both are comfortably under 12 and 3.6. If only one round of the five fails, the median hides it completely. A check built on these figures would then approve a broken drawing, so the failure has to be handled before the goals can be judged.

I let each of the four functions return a `bool` that says whether its drawings were made and its goals held. The alternative is a shared list of findings passed to every report, which would name each missed goal again at the end. That costs more code and changes every call, while the report lines already print each figure beside its goal. A closing line that says which of the four reports missed is enough to lead the reader to the right lines.

I want the numbers that are judged to be the numbers that are printed. If 12, 3.6 and 0.7 stayed in the format strings and were repeated in comparisons, the two could drift apart. So they become three constants, `kTenfoldGoal`, `kThreefoldGoal` and `kSecondDrawingGoal`, and the format strings print them with `%g`. That conversion gives "12", "3.6" and "0.7", so the text of the figures stays as it is now.

The comparisons use `<=`, because the text says "at most". They use the full value and not the two printed decimals, so a median of 12.004 prints as 12.00 and still counts as missed. I accept that: the goals are limits, and rounding before judging would quietly loosen them. The 30,000 / 10,000 ratio of the mixed drawings has no goal, only the remark that near-linear growth is 3, so I print it as before and do not judge it.

In `printRatios` a flag `drawn` collects the result of every `DrawOnce` call in the loop. I write `drawn &= DrawOnce(...)` because the compound assignment always evaluates the call, whereas `drawn && DrawOnce(...)` would skip later drawings and leave meaningless times. All the vectors keep their present lengths, so the pairing by index is untouched. If any drawing failed, the function prints "ratios: a drawing FAILED" in place of its figures and returns false. The scratch file is removed before that return, so a failure leaves nothing behind.

In `printFanRatios` the flag belongs to one arrangement, because a failure in one says nothing about the next. A failed arrangement gets its own "a drawing FAILED" line, worded like the one `printFanMemory` already has, and the loop goes on. A separate `held` covers the whole function and, once false, stays false. A full run therefore also shows these failure lines where it used to print a misleading ratio, and that is the one difference in its output.

`printFanMemory` already refuses a zero peak, so it only has to remember that refusal and compare two ratios. With peaks of 40,000, 400,000 and 1,500,000 KB, the ratios are 10.00 and 3.75. The first is within 12 and the second is over 3.6, so the function now returns false, while the line it prints is the same as today.

`checkDrawings` returns false for a drawing that could not be made and for one whose hash differs from the recorded one. It still goes through the whole table instead of stopping at the first mismatch, because knowing which sizes changed is useful when a layout change goes wrong. The text it prints and the copies it keeps under `QORVA_BENCH_ANSWERS` are not affected.

At the end of `main`, `--check` goes round the benchmark library's start, run and shutdown, and then takes the same path through the reports as a full run. Sharing those four calls means that a report added later serves both. Each result is stored in its own variable before any are combined, since joining the calls directly with `&&` would skip the later reports after the first miss. An ordinary run returns 0 right after the reports, so a script that runs the benchmarks on a busy machine is not suddenly broken by a noisy ratio.

I considered making the exit status of a full run, or of the options that print a single report, depend on the goals. Existing scripts may well read that output and expect success, and timing goals can be missed through load alone, so a strict status should be asked for explicitly. The calls behind those single-report options are plain statements, so they should compile unchanged and ignore the new results; that is worth confirming in a build with warnings on. `--check` itself takes no value, and it has to be the only argument, as the parsing of `option` probably requires.

A test should pin down the exit status in both directions. Lowering `kTenfoldGoal` locally to 1 should turn three of the four verdicts to "MISSED" and give status 1, while the recorded drawings still say "held". Altering one recorded hash should do the reverse and affect only the first verdict. Making `DrawOnce` fail for one size should give the FAILED lines and status 1. With everything in order, the output of a full run should match today's in wording, and its status should be 0.

@@ -28,6 +28,9 @@
 // named; `--fan-memory[=NAME,...]` their growth by peak memory, each figure the peak (VmHWM) of
 // the process that drew that size; `--recorded` only whether the recorded drawings are unchanged;
 // `--ratios` only the ratios of the mixed drawings and of a second drawing to the first.
+// `drawing_bench --check` makes all four reports without the benchmarks, says of each whether it
+// held, and exits 1 when a goal was missed, a drawing failed or a recorded drawing changed (every
+// other report leaves the judging to its reader and exits 0).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -210,8 +213,9 @@
 };
 
 // Draws each recorded size once and says whether its SVG is still the recorded one; with
-// QORVA_BENCH_ANSWERS naming a folder, each drawing is kept there too.
-void checkDrawings() {
+// QORVA_BENCH_ANSWERS naming a folder, each drawing is kept there too. Answers whether all are.
+bool checkDrawings() {
+    bool held = true;
     const std::string file = DrawingOutputFile();
     const char* folder = std::getenv("QORVA_BENCH_ANSWERS");
     std::printf("\ndrawings against the recorded ones:");
@@ -219,16 +223,19 @@
         const std::string name = std::string(r.name) + "-" + std::to_string(r.objects);
         if (!DrawOnce(r.text(r.objects), file)) {
             std::printf(" %s FAILED;", name.c_str());
+            held = false;
             continue;
         }
         const std::string text = fileText(file);
         const std::uint64_t hash = drawingHash(text);
         std::printf(" %s %s (%016llx);", name.c_str(), hash == r.hash ? "same" : "DIFFERENT",
                     static_cast<unsigned long long>(hash));
+        held = held && hash == r.hash;
         if (folder && *folder) std::ofstream(std::string(folder) + "/" + name + ".svg", std::ios::binary) << text;
     }
     std::printf("\n");
     std::filesystem::remove(file);
+    return held;
 }
 
 // The CPU time this process has used, in microseconds.
@@ -247,41 +254,53 @@
     return v[v.size() / 2];
 }
 
+// The most that a ratio may be: of ten times the objects, of three times the objects (the fans),
+// and of a second drawing to the first.
+constexpr double kTenfoldGoal = 12;
+constexpr double kThreefoldGoal = 3.6;
+constexpr double kSecondDrawingGoal = 0.7;
+
 // The ratios, each from pairs of runs made one right after the other, so that a change of load on
-// the machine touches both sides of a ratio alike.
-void printRatios() {
+// the machine touches both sides of a ratio alike. Answers whether every drawing was made and
+// every goal held.
+bool printRatios() {
     const std::string file = DrawingOutputFile();
     std::vector<double> parse100, draw100, draw1000, draw10000, draw30000, first, second;
+    bool drawn = true;  // a failed drawing stops early, so its time says nothing
     for (int i = 0; i < 15; ++i) {
         auto t = std::chrono::steady_clock::now();
         pugi::xml_document doc;
         doc.load_buffer(description(100).data(), description(100).size());
         parse100.push_back(micros(t));
         t = std::chrono::steady_clock::now();
-        DrawOnce(description(100), file);
+        drawn &= DrawOnce(description(100), file);
         draw100.push_back(micros(t));
         t = std::chrono::steady_clock::now();
-        DrawOnce(description(1000), file);
+        drawn &= DrawOnce(description(1000), file);
         draw1000.push_back(micros(t));
         if (i < 5) {  // the largest drawing is paired with the 1,000 drawing just before it
             t = std::chrono::steady_clock::now();
-            DrawOnce(description(10000), file);
+            drawn &= DrawOnce(description(10000), file);
             draw10000.push_back(micros(t));
         }
         if (i < 3) {  // and the 30,000 drawing with the 10,000 one
             t = std::chrono::steady_clock::now();
-            DrawOnce(description(30000), file);
+            drawn &= DrawOnce(description(30000), file);
             draw30000.push_back(micros(t));
         }
         drawing::Application::shutdown();
         t = std::chrono::steady_clock::now();
-        DrawOnce(description(100), file);
+        drawn &= DrawOnce(description(100), file);
         first.push_back(micros(t));
         t = std::chrono::steady_clock::now();
-        DrawOnce(description(100), file);
+        drawn &= DrawOnce(description(100), file);
         second.push_back(micros(t));
     }
     std::filesystem::remove(file);
+    if (!drawn) {
+        std::printf("\nratios: a drawing FAILED\n");
+        return false;
+    }
     std::vector<double> scale, scale10000, warm;
     for (std::size_t i = 0; i < first.size(); ++i) {
         scale.push_back(draw1000[i] / draw100[i]);
@@ -292,11 +311,12 @@
     for (std::size_t i = 0; i < draw30000.size(); ++i) scale30000.push_back(draw30000[i] / draw10000[i]);
     std::printf("\nfloor: plain parse of 100 objects %.0f us; drawing 100 objects %.0f us (%.1f x the parse)\n",
                 median(parse100), median(draw100), median(draw100) / median(parse100));
-    std::printf("1,000 / 100 objects: %.2f (goal at most 12)\n", median(scale));
-    std::printf("10,000 / 1,000 objects: %.2f (goal at most 12); drawing 10,000 objects %.0f us\n", median(scale10000),
-                median(draw10000));
+    std::printf("1,000 / 100 objects: %.2f (goal at most %g)\n", median(scale), kTenfoldGoal);
+    std::printf("10,000 / 1,000 objects: %.2f (goal at most %g); drawing 10,000 objects %.0f us\n", median(scale10000),
+                kTenfoldGoal, median(draw10000));
     std::printf("30,000 / 10,000 objects: %.2f (near-linear growth is 3)\n", median(scale30000));
-    std::printf("second / first drawing: %.2f (goal at most 0.7)\n", median(warm));
+    std::printf("second / first drawing: %.2f (goal at most %g)\n", median(warm), kSecondDrawingGoal);
+    return median(scale) <= kTenfoldGoal && median(scale10000) <= kTenfoldGoal && median(warm) <= kSecondDrawingGoal;
 }
 
 // Whether an arrangement is among those `only` names (separated by commas; empty names them all).
@@ -309,30 +329,41 @@
 // (or in those whose names `only` lists, separated by commas), each arrangement's three sizes drawn
 // one right after the other in every round, timed by the process's CPU time: on a machine that
 // other work keeps busy, the wall clock counts the waits for a processor, which grow with the
-// length of a drawing and not with its work.
-void printFanRatios(std::string_view only = {}) {
+// length of a drawing and not with its work. Answers whether every drawing was made and every goal
+// held.
+bool printFanRatios(std::string_view only = {}) {
+    bool held = true;
     const std::string file = DrawingOutputFile();
     for (std::size_t a = 0; a < FanArrangements().size(); ++a) {
         if (!chosen(only, FanArrangements()[a])) continue;
         std::vector<double> scale10000, scale30000, draw30000;
         for (int objects : {1000, 10000, 30000}) fanDescription(objects, a);  // made before the clock runs
+        bool drawn = true;
         for (int i = 0; i < 5; ++i) {
             double us[3];
             int k = 0;
             for (int objects : {1000, 10000, 30000}) {
                 const double t = cpuMicros();
-                DrawOnce(fanDescription(objects, a), file);
+                drawn &= DrawOnce(fanDescription(objects, a), file);
                 us[k++] = cpuMicros() - t;
             }
             scale10000.push_back(us[1] / us[0]);
             scale30000.push_back(us[2] / us[1]);
             draw30000.push_back(us[2]);
         }
-        std::printf("fan, %s: 10,000 / 1,000 objects: %.2f (goal at most 12); 30,000 / 10,000: %.2f (goal at most "
-                    "3.6); drawing 30,000 objects %.0f us\n",
-                    FanArrangements()[a].name, median(scale10000), median(scale30000), median(draw30000));
+        if (!drawn) {
+            std::printf("fan, %s: a drawing FAILED\n", FanArrangements()[a].name);
+            held = false;
+            continue;
+        }
+        const double tenfold = median(scale10000), threefold = median(scale30000);
+        std::printf("fan, %s: 10,000 / 1,000 objects: %.2f (goal at most %g); 30,000 / 10,000: %.2f (goal at most "
+                    "%g); drawing 30,000 objects %.0f us\n",
+                    FanArrangements()[a].name, tenfold, kTenfoldGoal, threefold, kThreefoldGoal, median(draw30000));
+        held = held && tenfold <= kTenfoldGoal && threefold <= kThreefoldGoal;
     }
     std::filesystem::remove(file);
+    return held;
 }
 
 // The peak resident memory (KB) of this process so far: VmHWM, the high-water mark of the
@@ -383,8 +414,10 @@
 
 // The growth of the fans' peak memory from 1,000 to 10,000 and 30,000 objects in every arrangement
 // (or in those `only` names), each size drawn in a process of its own: the router and the layout
-// must hold what the objects need, never a cell per crossing of the page's rows and lanes.
-void printFanMemory(std::string_view only = {}) {
+// must hold what the objects need, never a cell per crossing of the page's rows and lanes. Answers
+// whether every drawing was made and every goal held.
+bool printFanMemory(std::string_view only = {}) {
+    bool held = true;
     for (const FanArrangement& a : FanArrangements()) {
         if (!chosen(only, a)) continue;
         long kb[3];
@@ -392,13 +425,17 @@
         for (int objects : {1000, 10000, 30000}) kb[k++] = peakMemoryKb(a, objects);
         if (!kb[0] || !kb[1] || !kb[2]) {
             std::printf("fan, %s: peak memory: a drawing FAILED\n", a.name);
+            held = false;
             continue;
         }
-        std::printf("fan, %s: peak memory 10,000 / 1,000 objects: %.2f (goal at most 12); 30,000 / 10,000: %.2f (goal at "
-                    "most 3.6); 1,000 objects %ld KB, 10,000 %ld KB, 30,000 %ld KB\n",
-                    a.name, static_cast<double>(kb[1]) / static_cast<double>(kb[0]),
-                    static_cast<double>(kb[2]) / static_cast<double>(kb[1]), kb[0], kb[1], kb[2]);
-    }
+        const double tenfold = static_cast<double>(kb[1]) / static_cast<double>(kb[0]);
+        const double threefold = static_cast<double>(kb[2]) / static_cast<double>(kb[1]);
+        std::printf("fan, %s: peak memory 10,000 / 1,000 objects: %.2f (goal at most %g); 30,000 / 10,000: %.2f (goal at "
+                    "most %g); 1,000 objects %ld KB, 10,000 %ld KB, 30,000 %ld KB\n",
+                    a.name, tenfold, kTenfoldGoal, threefold, kThreefoldGoal, kb[0], kb[1], kb[2]);
+        held = held && tenfold <= kTenfoldGoal && threefold <= kThreefoldGoal;
+    }
+    return held;
 }
 
 }  // namespace
@@ -448,13 +485,21 @@
         if (reportPeak) std::printf("peak %ld\n", ownPeakKb());
         return drawn ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    checkDrawings();
-    printRatios();
-    printFanRatios();
-    printFanMemory();
-    return 0;
-}
+    const bool check = option == "--check";
+    if (!check) {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Every report is made, whatever the ones before it found.
+    const bool recorded = checkDrawings();
+    const bool ratios = printRatios();
+    const bool fanRatios = printFanRatios();
+    const bool fanMemory = printFanMemory();
+    if (!check) return 0;
+    const auto verdict = [](bool held) { return held ? "held" : "MISSED"; };
+    std::printf("\ncheck: recorded drawings %s; ratios %s; fans by time %s; fans by peak memory %s\n",
+                verdict(recorded), verdict(ratios), verdict(fanRatios), verdict(fanMemory));
+    return recorded && ratios && fanRatios && fanMemory ? 0 : 1;
+}
